The restore benchmark measures two extremes: a store whose files all still match the backup, and a store that is not there at all. A restore is normally run because part of the store has changed, and no figure shows what that costs against `unzip -q -o`. Please add a case in which half of the store's files differ from the backup, with CPU and wall figures beside the same floor and goal as the others. The restore and unzip must both start from that state in every run, and the time spent producing it must stay out of the figures. The two existing cases keep their names and meaning.

The benchmark loops over a boolean, `sobreOStore`, with the values true and false. With true, the restore and `unzip` run over the store as it stands. With false, the store is deleted before each of them. The comment at the top describes the same two situations: every file unchanged, and every file written. Nothing between them is measured, although a partly changed store is the likeliest reason to run a restore.

The gap matters because the two cases can both look good while the mixed one does not. A restore probably treats a file that already matches differently from one it has to write, and only a store holding both kinds exercises the two paths together. The median of one extreme says little about that mixture, and averaging the two extremes would be a guess. `unzip -q -o` overwrites whatever it finds, so it remains a fair floor for the new case.

A boolean cannot carry a third state, so I replace it with an enum, `Estado`, and a small table, `kCasos`, that pairs each state with the text printed for it. A second boolean would also work, but it would allow a combination that means nothing: a store that is both absent and half changed. With the table, the printed name sits beside its state and the loop no longer needs the conditional that picks the text. The two existing texts, "over the store as it is" and "into no store", are carried over exactly, so anyone comparing figures with earlier ones finds the same labels.

To change the store, `AlteraMetade` walks it and appends a short line to every other regular file. Appending alters the size as well as the content and the modification time, so the file counts as different whether the restore compares sizes, times or bytes. Rewriting a file with different content of equal length would be subtler, but then the benchmark could depend on how the comparison is made. Deleting half of the files would come too close to the absent case. Half is a choice: it lies midway between the extremes and gives the unchanged and the changed files equal weight.

The state has to be produced twice per iteration. The restore puts the changed files back, so an `unzip` run straight after it would find a store that matches the backup, and the two would not face the same work. `Prepara` is therefore called before each of them, at the points where the present code deletes the store. The first call comes before the `Cronometro` is created and the second comes after `Desde` has been read and before `Comando` starts, so the preparation is in neither figure. The appended data may still be waiting to reach the disk when a run starts, but that holds for both sides.

The order of the cases works without extra clean-up. Each iteration ends with `unzip` over the store, which overwrites the altered files, so lines do not pile up from one iteration to the next. The absent case comes last, as now, and deletes the store anyway. If a file cannot be opened or written, `AlteraMetade` throws a `std::runtime_error` naming it, because a silently unchanged file would make the figure wrong.

As an example, the main program calls `BenchRestauracao(3)`. The present loop then makes six restores and six `unzip` runs and prints four lines. The new loop makes nine of each and prints six lines, the extra pair being "restore over a half-changed store (CPU)" and its wall counterpart, both with the goal "<= 1.3 x unzip -q -o". If a store held five files, the first, third and fifth in the walk would change, so an odd count gives one more changed file than unchanged.

The opening comment has to name the third case, and `<fstream>` is needed for the appending. The signature of `BenchRestauracao` stays as it is, so its caller is unaffected apart from a longer run. A benchmark has no expected times to assert, but a check by hand should confirm that the changed files match the backup again after a restore, and that the four existing lines keep their labels.

@@ -1,12 +1,14 @@
 // The restore of a backup of 10,000 tests against its floor, `unzip -q -o` of the same archive over
-// the same folder, in turns: over the store as it is (every file unchanged) and into a store that is
-// not there (every file written). The tool's CPU time is that of its process (a child of this one).
+// the same folder, in turns: over the store as it is (every file unchanged), over a store with every
+// other file changed since the backup (half of them to put back) and into a store that is not there
+// (every file written). The tool's CPU time is that of its process (a child of this one).
 // The restore also makes the new store durable before it takes the old one's place, which unzip
 // does not: on a disk that other work keeps busy the wall times wander far more than the CPU times.
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "backup/results_backup.h"
@@ -33,6 +35,37 @@
   return {CpuDosFilhosMs() - cpu, c.Desde().paredeMs};
 }
 
+// What a run finds in the place of the store, and the text of its figures.
+enum class Estado { kIntacto, kMetadeAlterada, kAusente };
+struct Caso {
+  Estado estado;
+  const char* nome;
+};
+constexpr Caso kCasos[] = {{Estado::kIntacto, "over the store as it is"},
+                           {Estado::kMetadeAlterada, "over a half-changed store"},
+                           {Estado::kAusente, "into no store"}};
+
+// Appends a line to every other file of the store: size, time and content no longer match the backup.
+void AlteraMetade(const std::string& store) {
+  bool altera = true;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(store)) {
+    if (!item.is_regular_file()) continue;
+    if (altera) {
+      std::ofstream saida(item.path(), std::ios::binary | std::ios::app);
+      saida << "changed\n";
+      saida.close();
+      if (!saida) throw std::runtime_error("cannot change " + item.path().string());
+    }
+    altera = !altera;
+  }
+}
+
+// Puts the store in the state a run has to find; called before each run, outside its timing.
+void Prepara(Estado estado, const std::string& store) {
+  if (estado == Estado::kMetadeAlterada) AlteraMetade(store);
+  if (estado == Estado::kAusente) std::filesystem::remove_all(store);
+}
+
 }  // namespace
 
 void BenchRestauracao(int vezes) {
@@ -47,18 +80,18 @@
   const std::string arquivo = std::filesystem::directory_iterator(backup.PastaArquivos())->path().string();
   const std::string unzip = "unzip -q -o '" + arquivo + "' -d '" + store + "'";
 
-  for (const bool sobreOStore : {true, false}) {
+  for (const auto& [estado, nome] : kCasos) {
     std::vector<Tempo> restauracoes, unzips;
     for (int i = 0; i < vezes; ++i) {
-      if (!sobreOStore) std::filesystem::remove_all(store);
+      Prepara(estado, store);
       const Cronometro c;
       backup.RestauraBackup(data);
       restauracoes.push_back(c.Desde());
-      if (!sobreOStore) std::filesystem::remove_all(store);
+      Prepara(estado, store);
       unzips.push_back(Comando(unzip));
     }
     const Tempo r = Mediana(restauracoes), u = Mediana(unzips);
-    const std::string caso = sobreOStore ? "over the store as it is" : "into no store";
+    const std::string caso = nome;
     Linha("restore " + caso + " (CPU)", r.cpuMs, u.cpuMs, "<= 1.3 x unzip -q -o");
     Linha("restore " + caso + " (wall)", r.paredeMs, u.paredeMs, "<= 1.3 x unzip -q -o");
   }
